A web address typed into a chat message body is dead text today: the reader can only select it, copy it and paste it into a browser. Addresses starting with http:// or https:// should be links in the bubble. They should show exactly as written, be usable by mouse and keyboard, and open through the existing open-in-browser action. Punctuation that ends the sentence, or a bracket around the address, must not become part of the link. Links must be readable in own and other bubbles. Bodies without such an address, including ones that look like HTML, must display as they do now.

The message body is a QLabel that is set to Qt::PlainText, gets the trimmed body as its text, and has Qt::TextSelectableByMouse as its only interaction flag. With that combination the label can never emit linkActivated, because plain text has no anchors and the flags don't include link access. An address in a message is therefore selectable and nothing more. The cause lies in how the label is built, so that is where the change belongs.

The action I need already exists. BubbleActions has openInBrowser, which takes an optional href and a location, and the link card's browser button already calls it. According to the rules header, absoluteHref prefers the href over the location. If I pass the address as both arguments, the pane should arrive at the same URL whichever one it reads. I don't want to use setOpenExternalLinks, because QLabel would then hand the URL to the system itself and bypass the callbacks through which every other click leaves the bubble.

Qt::AutoText is no shortcut. It doesn't detect addresses at all; it only guesses whether the text is HTML. A body such as "<b>hi</b>" would then turn bold, and the present PlainText setting prevents exactly that. I keep PlainText for every body without a link and switch to Qt::RichText only when at least one address is found. In that case I build the markup myself and escape every piece of the message that goes into it.

To find addresses I use one regular expression: a word boundary, http or https in any letter case, "://", and then everything up to white space, an angle bracket or a double quote. Unicode properties are switched on so that a no-break space also ends an address. The word boundary keeps a run such as "xhttps://" from matching in the middle of a word. Forms without a scheme stay plain text, since recognising them means guessing, and a wrong guess would put links into ordinary sentences.

The pattern is greedy, so it also takes the punctuation that follows an address. A small function, addressLength, cuts that off again. It drops a trailing full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe. It drops a closing bracket only while the address holds more of that closing bracket than of its opening partner. A path that ends in a balanced "(x)" therefore keeps its bracket, while the bracket of a surrounding parenthesis stays outside the link.

Take the body "See (A).", where A stands for an https address without brackets of its own. Under the present lines the label receives those characters as plain text and nothing reacts to a click. Under the new lines the pattern matches from index 5 to the end of the body, which is A followed by ")" and ".". The full stop goes first, then the bracket, because there is one ")" and no "(". The link starts at index 5 with the length of A, and the text after it is ").", unlinked.

The body "http://..." goes the other way. The pattern matches all ten characters, the three full stops are cut, and "http://" is left. That URL has no host, so it is skipped, the list of links is empty, and the label takes the PlainText branch with the same text, format and flags as now. The body "<b>hi</b>" takes that branch too, because it has no match in the first place.

A candidate must also pass isSafeExternalUrl from the rules header. That function describes what may be handed to the system, and the pane probably applies it again when it opens the address. Asking it while the body is built means the bubble doesn't underline something that would do nothing when clicked.

Building the markup needs some care. An address may contain percent sequences such as "%20", so I append the pieces one after another instead of passing addresses through QString::arg. The target is the fully encoded form of the URL, escaped for the attribute, so a query with "&" becomes "&amp;" in the markup and is decoded again by Qt's HTML parser. The visible text is the body's own spelling, not the normalised URL. HTML normally collapses runs of blanks, so the text sits in a block with white-space set to pre-wrap, and line breaks become <br>. A carriage return followed by a line feed is reduced to one line feed first, because it would otherwise probably show as two breaks.

Colour needs a separate solution. A style sheet rule with "color" on a QLabel sets the normal text colour, but anchors in rich text take the palette's link colour, which may be hard to read on the own fill. I write the colour into each anchor instead. The link card already uses ownText for own messages and accent for the others, so I name that choice linkInk and use it for both. The card therefore gets the same colour as before. The comment at the style sheet should mention this exception, because someone looking there for the link colour won't find it.

The preferred width is measured from the plain body, line by line, with 4 pixels to spare. That remains right, since a link shows exactly the characters that are measured and an underline adds no width. Word wrap and the alignment to the sender's side apply to both kinds of body, so they stay outside the branch.

For interaction I use Qt::TextBrowserInteraction on bodies with links. It keeps selection by mouse and adds links by mouse and by keyboard, so such a label also becomes a Tab stop. Labels without links keep their single flag and don't enter the Tab order. The click handler copies the actions, as the card's and the tile's handlers do, and uses the label as its context object, so the connection ends with the label. Like those handlers it calls the callback without a check, so openInBrowser must be set.

Since buildMessageRow already delegates the card and the tiles to builder functions, the body gets one as well, buildBodyLabel, under the same object name chatMessageBody. One consequence is worth checking elsewhere: for a body with an address, text() on that label now returns markup instead of the message. Any code or test that compares it for such a body would notice; for other bodies it still returns the body itself.

A test should build a row whose body has an address in parentheses followed by a full stop, emit linkActivated with the anchor's target, and expect openInBrowser to be called once with that URL as href and location. Further cases are two addresses in one body, a balanced bracket at the end of a path, a query with "&", and "<b>hi</b>" beside a real address, which must appear escaped. Finally, a body without an address should still report Qt::PlainText and its unchanged text.

@@ -4,8 +4,9 @@
  * card, body, attachment tiles and time, as far as the message has them. The surrounding
  * ChatMessageRowWidget places that bubble on the left or right and answers the height for a given
  * width. Fill and outline are painted by the bubble, while text and border colours come from
- * messageListStyleSheet, which finds the widgets by object name. Clicks leave through the
- * BubbleActions callbacks.
+ * messageListStyleSheet, which finds the widgets by object name. Web addresses in a body are
+ * links, and those carry their colour in the text itself. Clicks leave through the BubbleActions
+ * callbacks.
  */
 #include "views/common/chat/chat_message_bubble.h"
 
@@ -16,6 +17,7 @@
 #include "views/common/chat/chat_icons.h"
 #include "views/common/chat/chat_message_rules.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -155,6 +157,92 @@
     bool _own;
     ChatBubbleFrame *_bubble = nullptr;
 };
+
+/// A web address found in a body: where its text stands and what it opens.
+struct BodyLink {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QUrl url;
+};
+
+/// The bracket that `closing` closes; a null character when it is no closing bracket.
+QChar openingBracketOf(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u')':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char('[');
+    case u'}':
+        return QLatin1Char('{');
+    default:
+        return {};
+    }
+}
+
+// How much of a matched run is the address itself. Punctuation at the end belongs to the sentence.
+// A closing bracket does so only when the address has no opening one for it, so a path ending in
+// "(x)" stays whole while the bracket of "(see ...)" is cut.
+qsizetype addressLength(QStringView address)
+{
+    static const QString marks = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        if (!marks.contains(last)) {
+            const QChar opening = openingBracketOf(last);
+            if (opening.isNull() || address.count(last) <= address.count(opening))
+                break;
+        }
+        address.chop(1);
+    }
+    return address.size();
+}
+
+/// The http and https addresses in `body`, in the order they stand there.
+QList<BodyLink> bodyLinks(const QString &body)
+{
+    // With the Unicode properties a no-break space ends an address as well.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bhttps?://[^\s<>"]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<BodyLink> links;
+    for (auto matches = pattern.globalMatch(body); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype length = addressLength(match.capturedView());
+        const QUrl url(match.captured().left(length));
+        // What the pane wouldn't open isn't offered as a link; "http://..." has no host at all.
+        if (!url.isValid() || url.host().isEmpty() || !isSafeExternalUrl(url))
+            continue;
+        links.append(BodyLink{match.capturedStart(), length, url});
+    }
+    return links;
+}
+
+// The body as rich text with `links` as anchors. Everything taken from the message is escaped, so
+// markup in it is still shown literally. The pieces are appended and not passed through arg(),
+// since an address may contain sequences such as "%20".
+QString linkedBodyHtml(const QString &body, const QList<BodyLink> &links, const QColor &linkInk)
+{
+    const auto escaped = [&body](qsizetype from, qsizetype to) {
+        return body.mid(from, to - from)
+            .toHtmlEscaped()
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+            .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    const QString anchor = QStringLiteral("<a style=\"color: %1; text-decoration: underline;\" href=\"").arg(bubbleRgba(linkInk));
+    // pre-wrap keeps runs of blanks, which rich text would otherwise collapse into one.
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap;\">");
+    qsizetype at = 0;
+    for (const BodyLink &link : links) {
+        const qsizetype end = link.start + link.length;
+        html += escaped(at, link.start);
+        html += anchor + link.url.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">");
+        html += escaped(link.start, end) + QStringLiteral("</a>");
+        at = end;
+    }
+    html += escaped(at, body.size()) + QStringLiteral("</div>");
+    return html;
+}
 
 QLabel *bubbleIcon(const QIcon &icon, QWidget *parent)
 {
@@ -220,6 +308,36 @@
     return frame;
 }
 
+// The body text, with the web addresses in it as links. Like the card's buttons, a link calls its
+// callback unchecked.
+QLabel *buildBodyLabel(const QString &body, Qt::Alignment side, const QColor &linkInk, const BubbleActions &actions,
+                       QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("chatMessageBody"));
+    const QList<BodyLink> links = bodyLinks(body);
+    if (links.isEmpty()) {
+        // PlainText shows a body such as "<b>hi</b>" literally; by default QLabel guesses whether
+        // a text is rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(body);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    } else {
+        label->setTextFormat(Qt::RichText);
+        label->setText(linkedBodyHtml(body, links, linkInk));
+        // Still selectable by mouse; the links also answer to the keyboard.
+        label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // The address is absolute, so it serves as the href and as the location.
+        QObject::connect(label, &QLabel::linkActivated, label, [actions](const QString &link) {
+            const QUrl url(link);
+            actions.openInBrowser(url, url);
+        });
+    }
+    label->setWordWrap(true);
+    label->setAlignment(side | Qt::AlignTop);
+    return label;
+}
+
 // One answer from canPreviewAttachment decides the icon, the extra preview button and what a tap
 // on the tile does: preview if possible, otherwise download. The download button is there in both
 // cases. The JSON is copied into the lambdas, so the tile doesn't depend on the message living on.
@@ -307,6 +425,7 @@
         const QFontMetrics metrics(probe);
         // The widest line of the body sets the width, with 4 pixels to spare against wrapping. The
         // body's own line breaks are measured apart, so many short lines don't make a wide bubble.
+        // Links show the address as it was written, so the plain body is the right measure for them.
         for (const QString &line : body.split(QLatin1Char('\n')))
             preferred = std::max(preferred, metrics.horizontalAdvance(line) + 4);
     }
@@ -327,20 +446,12 @@
     layout->setSpacing(6);
     const Qt::Alignment side = own ? Qt::AlignRight : Qt::AlignLeft;
     const QColor ink = own ? style.ownText : style.otherText;
+    // The card's icon and the links in the body share this colour.
+    const QColor linkInk = own ? style.ownText : style.accent;
     if (card.showsCard())
-        layout->addWidget(buildLinkCard(card, texts, actions, own ? style.ownText : style.accent, ink, bubble));
-    if (showBody) {
-        auto *label = new QLabel(bubble);
-        label->setObjectName(QStringLiteral("chatMessageBody"));
-        // PlainText shows a body such as "<b>hi</b>" literally; by default QLabel guesses whether
-        // a text is rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(body);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setAlignment(side | Qt::AlignTop);
-        layout->addWidget(label);
-    }
+        layout->addWidget(buildLinkCard(card, texts, actions, linkInk, ink, bubble));
+    if (showBody)
+        layout->addWidget(buildBodyLabel(body, side, linkInk, actions, bubble));
     for (const Json &attachment : std::as_const(attachments))
         layout->addWidget(buildAttachmentTile(attachment, texts, actions, ink, bubble));
     // A message without a readable time simply has no time line.
@@ -358,7 +469,9 @@
 
 // The selectors must match the object names set while building the rows; a name changed in one
 // place only loses its colour without an error. Rules with a second id, such as the one for
-// chatMessageTime, are more specific than the general row rules and so override them.
+// chatMessageTime, are more specific than the general row rules and so override them. The links in
+// a body are not coloured here: a label's colour rule doesn't reach its anchors, so linkedBodyHtml
+// writes the colour into them.
 QString messageListStyleSheet(const BubbleStyle &style)
 {
     QColor ownFaded = style.ownText;
